The listing interop tests check names and entry types in the long LIST layout, but they ignore the size printed on each line. Only the MLSD case compares sizes, so a long listing with a wrong file size would still satisfy the curl and lftp checks on those lines. Curl also reads the long layout only for the root, while the subfolder is listed by names alone. The tests should hold the long lines to the file sizes MLSD must report for the root, and have curl read the long layout inside the nested folders too. Folder sizes need not be compared.

The curl test reads the long layout of the root line by line, skips a line that starts with "total ", collects the result of NameOfLongLine and compares the first character with 'd' or '-'. The lftp test does less with its `ls` output, because it collects only the names. The MLSD test, in contrast, compares whole records such as "plain.txt\tfile\t5", so it covers the size of each file in the root. The long layout carries a size as well, but neither loop over the long lines looks at it.

The cause is the way NameOfLongLine is used. It reads eight whitespace-separated fields and throws them away, then returns the rest of the line without the separating blank. The size is among those eight fields, so it is gone before any expectation runs. The curl loop looks back at the line only for its first character, and the lftp loop does not look back at all.

A concrete line shows the gap. Suppose the server sends `-rw-r--r-- 1 ftp ftp 0 Jan 01 12:00 plain.txt` for the file of 5 bytes. Under the present code the name is "plain.txt" and the first character is '-', so both the curl and the lftp loop accept the line. With the size taken into account, the line becomes "plain.txt\tfile\t0", the expected set holds "plain.txt\tfile\t5", and the comparison fails. When the size field says 5, the two strings are equal and the check passes.

The size can be located from what NameOfLongLine already assumes. The name follows the time or year, so the eight fields are those of the usual `ls -l` layout: mode, links, owner, group, size, month, day, and time or year. That makes the size the fifth field. Extracting it with `>>` also copes with padding, since any run of blanks between the fields is skipped. The name still comes from NameOfLongLine, because blanks inside a name must survive and `>>` would split them.

I want the long lines expressed in the same form that the MLSD test already compares: name, type and size separated by tabs. The expected records for the root can then move out of the MLSD test into RootFacts, next to RootNames, and serve curl, lftp and ftplib alike. The alternative is a second table of sizes for the long layout, but then two lists would describe the same four entries and could drift apart. Sharing one also states the intent of these tests directly, namely that the clients see the same entries.

Folders need a decision. The MLSD record for the folder is "sub dir\tdir\t0", but a long line may well print some other number for a folder, and nothing here promises which one. So FactsOfLongLine writes 0 for a line whose mode starts with 'd', whatever the line itself says, and a comment records that. For a mode that starts with '-', the size is copied exactly as printed. A line of any other shape is returned whole, so it cannot match an expected record and it appears in full in the failure output.

Replacing the two loops must not weaken them. Each record contains the name, so a missing or additional name still makes the sets differ. The type is part of the record too, so a folder shown with '-' or a file shown with 'd' fails as it does today in the curl test. The lftp `ls` check gains the type comparison that it lacks now. The "total " line is still skipped, in LongFacts, which both tests share. RootNames stays in use for the name-only curl listing.

The subfolder deserves the same treatment. Curl already lists "sub%20dir/" with `--list-only`, so its names are covered, but its long layout is not requested. The same URL without that option should give "deeper" as a folder and the inner file with 70000 bytes. One level further down, "sub%20dir/deeper/" should give only deep.txt with 4 bytes. These two sizes have to agree with the contents that the fixture writes. The 70000 bytes are useful because the number has five digits, while the root has nothing larger than 1000.

I leave lftp's `cls -1F` check as it is. It pins down lftp's own parse of names and the folder mark, and adding a size option there would tie the test to lftp's output formatting for sizes. The mirror part also stays untouched. The raw `ls` lines are enough to compare sizes through the same helper that curl uses.

The dates in the long lines remain outside these expectations, since they depend on when the files are written and on how the server treats time zones. The comment at the head of the tests should mention file sizes, because they become part of what the clients must agree on. The helpers need only `std::istringstream`, `std::set` and `starts_with`, all of which the tests already use, so no further include is needed.

@@ -2,6 +2,7 @@
 // layout), lftp (its own parse of the long lines in ls, cls and a mirror of
 // a small tree) and Python's ftplib (NLST and MLSD) all see the same entries,
 // names with blanks and UTF-8 bytes included, and none of the hidden ones.
+// The long lines and MLSD must also agree on the type and the file sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     return {"plain.txt", kBlankName, kUtf8Name, kFolderName};
   }
 
+  // The same entries with type and size, as "name<TAB>type<TAB>size"; the
+  // size of a folder counts as 0.
+  static std::set<std::string> RootFacts() {
+    return {"plain.txt\tfile\t5", kBlankName + "\tfile\t5", kUtf8Name + "\tfile\t1000",
+            kFolderName + "\tdir\t0"};
+  }
+
   std::string Url(const std::string& path) const {
     return std::string("ftp://") + kUser + ":" + kPassword +
            "@127.0.0.1:" + std::to_string(port()) + "/" + path;
@@ -87,20 +95,41 @@
   return rest.empty() ? rest : rest.substr(1);
 }
 
+// What a long line says of its entry, as "name<TAB>type<TAB>size". The size
+// printed for a folder means nothing to a client, so it is given as 0; a line
+// that is neither a file's nor a folder's comes back whole.
+std::string FactsOfLongLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string mode, links, owner, group, size;
+  fields >> mode >> links >> owner >> group >> size;
+  if (mode.starts_with('d')) return NameOfLongLine(line) + "\tdir\t0";
+  if (mode.starts_with('-')) return NameOfLongLine(line) + "\tfile\t" + size;
+  return line;
+}
+
+// The facts of every entry in a long listing, without its "total" line.
+std::set<std::string> LongFacts(const std::string& listing) {
+  std::set<std::string> facts;
+  for (const std::string& line : Lines(listing)) {
+    if (!line.starts_with("total ")) facts.insert(FactsOfLongLine(line));
+  }
+  return facts;
+}
+
 TEST_F(ListingInteropTest, CurlListsNamesAndLongLines) {
   EXPECT_EQ(Lines(RunTool("curl", {"-sS", "--max-time", "15", "--list-only", Url("")})),
             RootNames());
 
-  std::set<std::string> long_names;
-  for (const std::string& line : Lines(RunTool("curl", {"-sS", "--max-time", "15", Url("")}))) {
-    if (line.starts_with("total ")) continue;
-    long_names.insert(NameOfLongLine(line));
-    EXPECT_EQ(line[0], NameOfLongLine(line) == kFolderName ? 'd' : '-') << line;
-  }
-  EXPECT_EQ(long_names, RootNames());
+  EXPECT_EQ(LongFacts(RunTool("curl", {"-sS", "--max-time", "15", Url("")})), RootFacts());
 
   EXPECT_EQ(Lines(RunTool("curl", {"-sS", "--max-time", "15", "--list-only", Url("sub%20dir/")})),
             (std::set<std::string>{"deeper", "inner " + kUtf8Name}));
+
+  // The long layout inside the folders, one and two levels down.
+  EXPECT_EQ(LongFacts(RunTool("curl", {"-sS", "--max-time", "15", Url("sub%20dir/")})),
+            (std::set<std::string>{"deeper\tdir\t0", "inner " + kUtf8Name + "\tfile\t70000"}));
+  EXPECT_EQ(LongFacts(RunTool("curl", {"-sS", "--max-time", "15", Url("sub%20dir/deeper/")})),
+            (std::set<std::string>{"deep.txt\tfile\t4"}));
 }
 
 TEST_F(ListingInteropTest, LftpParsesLongLinesAndMirrorsTheTree) {
@@ -108,11 +137,7 @@
   // folder.
   EXPECT_EQ(Lines(RunTool("lftp", {"-c", LftpSession() + "cls -1F"})),
             (std::set<std::string>{"plain.txt", kBlankName, kUtf8Name, kFolderName + "/"}));
-  std::set<std::string> ls_names;
-  for (const std::string& line : Lines(RunTool("lftp", {"-c", LftpSession() + "ls"}))) {
-    if (!line.starts_with("total ")) ls_names.insert(NameOfLongLine(line));
-  }
-  EXPECT_EQ(ls_names, RootNames());
+  EXPECT_EQ(LongFacts(RunTool("lftp", {"-c", LftpSession() + "ls"})), RootFacts());
 
   const std::string mirror = Local() + "mirror";
   RunTool("lftp", {"-c", LftpSession() + "mirror / " + mirror});
@@ -141,8 +166,7 @@
     if (line.starts_with(".\t") || line.starts_with("..\t")) continue;
     facts.insert(line);
   }
-  EXPECT_EQ(facts, (std::set<std::string>{"plain.txt\tfile\t5", kBlankName + "\tfile\t5",
-                                          kUtf8Name + "\tfile\t1000", kFolderName + "\tdir\t0"}));
+  EXPECT_EQ(facts, RootFacts());
 }
 
 }  // namespace
